The functions that produce hints after a run do not agree on what they return. Some give bare text, with an empty string for no hint, while others give finished lines with the "marnoscope: " prefix and the line end. Each caller must know which kind it holds, and a mistake prints an empty hint or doubles the prefix. Repeated hints are dropped in yet another place. Make every hint follow one convention, with prefix, line end, empty text and repeats handled in a single place. The printed hints, their wording and their order must stay the same.

The trouble in this code is that a hint has two forms and the type does not tell them apart. FailureHint and FileChurnHint return bare text, and an empty string means that there is nothing to say. AbsenceHints and ReadErrorHints return vectors of lines that have already been through Line. Both forms are std::string, so the compiler accepts either one anywhere, and only comments keep them apart.

RunHints shows the cost most clearly. It tests the churn hint for empty and wraps it in Line, does the same for each failure hint, and then copies the absence and read error hints over untouched, with a comment warning that Line would double both the prefix and the line end. Anyone who adds a further source of hints has to work out which of the two treatments applies.

The two possible mistakes are easy to spell out. Line("") gives "marnoscope: " followed by a line end, which is a hint that says nothing. Line applied to a finished line gives "marnoscope: marnoscope: ..." with two line ends. Nothing in the present code makes either mistake, so this is not a wrong result today; it is a rule that every caller has to remember for itself.

The rule about repeats lives in a third place. The loop at the end of ReportStreamHints searches the lines gathered so far with std::find and adds only the new ones. RunHints itself may return the same line twice, and its result is correct only because the caller filters it afterwards. So the full treatment of one hint is spread over Line, RunHints and ReportStreamHints.

I want one small collector, HintList, that takes bare text through Add and does the whole job there. Add drops an empty text, puts the prefix and the line end on the rest, and skips a line that it already holds. Functions that yield at most one hint return bare text, and functions that can yield several are given the collector and add to it. After that no function hands a finished line to another function in this file, apart from the final answer of HintsAfter.

A smaller step would be to let AbsenceHints and ReadErrorHints return vectors of bare text and to wrap them in RunHints. That cures the doubled prefix, but it leaves the empty test and the search for repeats in separate functions, and it keeps vectors that are filled only to be copied into another vector. Giving the finished line a type of its own would make mix-ups fail to compile, yet every producer would still have to decide when to convert. A collector with a single entry point answers both concerns with less code.

The order of the output needs care, because the hints are meant to be read in the order of the benchmarks. The collector appends, so the order of the Add calls is the order of the lines. AddRunHints therefore keeps the sequence of RunHints: the file churn, the failures as they came, the absences, the read errors, and last the run that was cut short. The hint about the -o file is still added before any run is read, so it stays first.

Moving the search for repeats into Add applies it at more points than before, so I have to check that it removes nothing extra. At present each line from RunHints is compared with everything gathered so far, including earlier lines of the same run and the -o hint. Add makes the same comparison, on the same finished lines, in the same sequence. The -o hint is pushed without a search today, but the list is empty at that moment, so the search finds nothing. The report file yields at most one hint, so a repeat cannot arise there.

Take a set of two runs in which a random read test called IO.x has an "errors" figure of 3 in the first run and 5 in the second. Today ReadErrorHints gives a line starting "marnoscope: IO.x: 3 of 500 reads failed" and another starting "marnoscope: IO.x: 5 of 500 reads failed", and both survive because whole lines are compared. With the collector the bare texts differ in the same way, so both lines are kept. If both runs have 3 failed reads, one line comes out before and after.

The empty case can be followed with a failure for which FailureHint returns "". Today RunHints stores the string, finds it empty and moves on. With the collector AddRunHints passes the string straight to Add, which returns at its first test, so the result is again no line. The comment above FailureHint names RunHints as the function that drops the empty text, and that becomes false, so it has to name HintList instead.

The report file fits the same convention. ReportFileHints returns a vector that holds either nothing or one line, which is a roundabout way of saying that there may be a hint. As ReportFileHint it returns bare text: "" for ReportFileState::kWritten, and "Marnoscope.txt was not written: " with the reason otherwise. HintsAfter then hands that text to Add, and the written file gives an empty vector as it does now.

HintsAfter keeps its signature, since the host programs and the unit tests call it and iterate over the vector of strings it returns. The programs write each string to standard error with fputs, which adds no line end, so the line end must still come from here. For a command that is neither a result line command nor a report file command, no branch runs and the untouched collector gives an empty vector, just like the present return of {}.

The early exits in ReportStreamHints also deserve a look. When the -o file cannot be read it returns out, which is empty on that path, and when there is no text at all it returns out again. With the collector passed in, both become a plain return, and what was collected so far stays with the caller. The questions put to the platform do not change in number or order either, because each call stays where it is and only the handling of the resulting text moves.

The existing checks on HintsAfter are probably the best guard, because the aim is that every hint comes out byte for byte as before. What a test should pin down is a set of two runs with the same failure giving one line, a set with different read error counts giving two, a written report file giving none, and each returned string having exactly one prefix and one line end. All of that can be observed through HintsAfter, so the collector can remain private to the anonymous namespace.

@@ -20,10 +20,26 @@
 // apart.
 const char kReportName[] = "Marnoscope.txt";
 
-// Turns a bare hint into a finished line. FileChurnHint and FailureHint return bare text, with ""
-// for no hint, so their callers test for empty first; an empty text put through here would still
-// print the prefix. AbsenceHints and ReadErrorHints return lines that are already finished.
-std::string Line(const std::string& text) { return "marnoscope: " + text + "\n"; }
+// The hints gathered so far, as finished lines in the order they came. Every hint goes in through
+// Add as bare text, without prefix or line end. A function that finds at most one hint returns that
+// text, with "" for no hint; one that may find several is given the list and adds to it.
+class HintList {
+ public:
+  // Takes one bare hint and finishes its line. An empty text is dropped, and so is a hint that the
+  // list already holds, such as one that an earlier run of a set gave. Whole lines are compared, so
+  // two runs with 3 and 5 failed reads in the same test keep both hints.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    std::string line = "marnoscope: " + text + "\n";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // The finished lines, each with its prefix and line end.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // "(it is on tmpfs)" for a file system known to hold no device.
 std::string DevicelessKind(const HostPlatform& platform) {
@@ -119,7 +135,7 @@
 
 // The tests run from the particular to the general and the first match wins: the two names, then
 // the text about the worker thread, then code 8, then any code. Moving the last one up would hide
-// the more useful hints. A failure that matches none gives "", which RunHints drops.
+// the more useful hints. A failure that matches none gives "", which HintList drops.
 std::string FailureHint(const Failure& failure, const HostPlatform& platform) {
   // A 32-bit process on Windows can also lack one free range of its 2 GiB
   // of addresses that large.
@@ -183,14 +199,12 @@
 }
 
 // One hint for each random read test with failed reads.
-std::vector<std::string> ReadErrorHints(const Run& run) {
-  std::vector<std::string> out;
+void AddReadErrorHints(const Run& run, HintList* hints) {
   for (const Figure& figure : run.figures) {
     if (figure.quantity != "errors" || figure.value == 0) continue;
-    out.push_back(Line(figure.name + ": " + std::to_string(int64_t(figure.value)) + " of 500 reads failed or came up " +
-                "short: the volume is smaller than the region read, or its device reports read errors"));
-  }
-  return out;
+    hints->Add(figure.name + ": " + std::to_string(int64_t(figure.value)) + " of 500 reads failed or came up " +
+               "short: the volume is smaller than the region read, or its device reports read errors");
+  }
 }
 
 std::string VolumeSize(const HostPlatform& platform) {
@@ -206,8 +220,7 @@
 // Tests missing for the small volume share one cause, so they are gathered and named in a single
 // line after the loop. Each other absence gets a line of its own straight away, and so comes
 // before that one.
-std::vector<std::string> AbsenceHints(const Run& run, const HostPlatform& platform) {
-  std::vector<std::string> out;
+void AddAbsenceHints(const Run& run, const HostPlatform& platform, HintList* hints) {
   std::vector<std::string> smallVolume;
   for (const Absence& absence : run.absent) {
     if (absence.cause == AbsenceCause::kSmallVolume) {
@@ -219,56 +232,46 @@
     std::string what = absence.name == "MEM" ? "the memory passes" : absence.name == "IO" ? "the volume reads"
                        : absence.name == "FILE" ? "the file churn" : "the CPU loop";
     std::string limits = platform.MemoryLimits();
-    out.push_back(Line(absence.name + ": no line: " + what + " failed before its first line" +
-                       (limits.empty() ? "" : "; " + limits)));
+    hints->Add(absence.name + ": no line: " + what + " failed before its first line" +
+               (limits.empty() ? "" : "; " + limits));
   }
   if (!smallVolume.empty())
-    out.push_back(Line(JoinedNames(smallVolume) + ": missing: the volume that holds the current directory is " +
-                       "smaller than 12 GiB" + VolumeSize(platform) + "; these tests read far regions of a larger volume"));
-  return out;
-}
-
-// The hints of one run's lines, in the order of the benchmarks: the file
-// churn, then each failure line as it came, then what is missing.
-std::vector<std::string> RunHints(const std::string& text, const std::string& source, const HostPlatform& platform) {
-  std::vector<std::string> out;
+    hints->Add(JoinedNames(smallVolume) + ": missing: the volume that holds the current directory is " +
+               "smaller than 12 GiB" + VolumeSize(platform) + "; these tests read far regions of a larger volume");
+}
+
+// Adds the hints of one run's lines, in the order of the benchmarks: the file
+// churn, then each failure line as it came, then what is missing. The failed
+// reads and a run that was cut short come last.
+void AddRunHints(const std::string& text, const std::string& source, const HostPlatform& platform, HintList* hints) {
   // From here on the hints rest on the parsed run alone; `source` is handed to the parser with the
   // text.
   Run run = marnoscope::results::ParseText(text, source);
-  std::string churn = FileChurnHint(run, platform);
-  if (!churn.empty()) out.push_back(Line(churn));
-  for (const Failure& failure : run.failures) {
-    std::string hint = FailureHint(failure, platform);
-    if (!hint.empty()) out.push_back(Line(hint));
-  }
-  // These come with prefix and line end already, so they are added as they are; Line would double
-  // both.
-  for (const std::string& hint : AbsenceHints(run, platform)) out.push_back(hint);
-  for (const std::string& hint : ReadErrorHints(run)) out.push_back(hint);
-  if (run.cutShort) out.push_back(Line("the run was cut short: its last line is unfinished"));
-  return out;
-}
-
-// Chooses the text to read, cuts it into runs and collects the hints of each. Standard output is
+  hints->Add(FileChurnHint(run, platform));
+  for (const Failure& failure : run.failures) hints->Add(FailureHint(failure, platform));
+  AddAbsenceHints(run, platform, hints);
+  AddReadErrorHints(run, hints);
+  if (run.cutShort) hints->Add("the run was cut short: its last line is unfinished");
+}
+
+// Chooses the text to read, cuts it into runs and adds the hints of each. Standard output is
 // used when it holds anything, else the -o file.
-std::vector<std::string> ReportStreamHints(const FinishedRun& finished, const HostPlatform& platform) {
-  std::vector<std::string> out;
+void AddReportStreamHints(const FinishedRun& finished, const HostPlatform& platform, HintList* hints) {
   std::string text = finished.stdoutText;
   std::string source = "standard output";
   if (!finished.resultFile.empty()) {
     // With -o given, text on standard output means that the file did not get the lines. That is a
     // hint in itself, and the text is still read below for the others.
     if (!text.empty()) {
-      out.push_back(Line("-o " + finished.resultFile + ": the file could not be opened for writing (" +
-                         platform.WhyNotOpened(finished.resultFile) +
-                         "), so the result lines went to standard output"));
+      hints->Add("-o " + finished.resultFile + ": the file could not be opened for writing (" +
+                 platform.WhyNotOpened(finished.resultFile) + "), so the result lines went to standard output");
     } else {
       source = finished.resultFile;
       // Without a readable file there are no lines to judge, so it ends here without a hint.
-      if (!platform.ReadRegularFile(finished.resultFile, &text)) return out;
+      if (!platform.ReadRegularFile(finished.resultFile, &text)) return;
     }
   }
-  if (text.empty()) return out;
+  if (text.empty()) return;
   // Each run of a set by itself; a hint that several give, once.
   std::vector<size_t> starts = finished.runStarts;
   // A start at 0 is put in when the list lacks one, so the text before the first recorded start is
@@ -281,22 +284,18 @@
     size_t begin = std::min(starts[i], text.size());
     size_t end = i + 1 < starts.size() ? std::min(starts[i + 1], text.size()) : text.size();
     if (end <= begin) continue;
-    // Whole lines are compared, so two runs with 3 and 5 failed reads in the same test keep both
-    // hints.
-    for (const std::string& hint : RunHints(text.substr(begin, end - begin), source, platform))
-      if (std::find(out.begin(), out.end(), hint) == out.end()) out.push_back(hint);
-  }
-  return out;
-}
-
-// The report file of cpuid and timetest1: written by this run, or why not.
-std::vector<std::string> ReportFileHints(const FinishedRun& finished, const HostPlatform& platform) {
+    AddRunHints(text.substr(begin, end - begin), source, platform, hints);
+  }
+}
+
+// The report file of cpuid and timetest1: "" when this run wrote it, or why not.
+std::string ReportFileHint(const FinishedRun& finished, const HostPlatform& platform) {
   std::string owner;
   std::string why;
   // The start time lets the platform tell a file of this run from an older one; `owner` is meant
   // for kNotReplaced alone and is used only there.
   switch (platform.ReportFileAfter(kReportName, finished.startedNs, &owner)) {
-    case ReportFileState::kWritten: return {};
+    case ReportFileState::kWritten: return "";
     case ReportFileState::kMissing:
       // `why` first holds the platform's reason and is then rebuilt into the full phrase; an empty
       // reason means that the directory is writable and the cause stays open.
@@ -318,7 +317,7 @@
       break;
     }
   }
-  return {Line(std::string(kReportName) + " was not written: " + why)};
+  return std::string(kReportName) + " was not written: " + why;
 }
 
 }  // namespace
@@ -326,8 +325,10 @@
 // Chooses by where the command leaves its results: result lines for speed and memspeed, the report
 // file for timetest1, cpuid and an empty command word. Any other command gets no hints.
 std::vector<std::string> HintsAfter(const FinishedRun& run, const HostPlatform& platform) {
-  if (run.command == "speed" || run.command == "memspeed") return ReportStreamHints(run, platform);
-  if (run.command == "timetest1" || run.command == "cpuid" || run.command.empty())
-    return ReportFileHints(run, platform);
-  return {};
-}
+  HintList hints;
+  if (run.command == "speed" || run.command == "memspeed")
+    AddReportStreamHints(run, platform, &hints);
+  else if (run.command == "timetest1" || run.command == "cpuid" || run.command.empty())
+    hints.Add(ReportFileHint(run, platform));
+  return hints.Lines();
+}
